Loading and saving a registry store is harder to follow than it should be. The code that reads the file keeps an error callback and a saved errno beside the store's own state. The save carries one HRESULT through a chain of success checks. The permissions of the registry file and of its lock file are spelled out separately, so they could drift apart. Please simplify this so that the file handling reads straight through and those permissions are decided once. Results, report texts, file modes and the handling of missing, unreadable or damaged files must stay as they are.

Load does two jobs at once. It resets and fills the store's members, and it also handles the descriptor: open, fstat, ReadAll, rescue errno, close. Because a failure can show up either at the open or after the close, the error handling sits in the unreadable lambda, which is defined before anything has been opened and called from two places. A reader has to hold the lambda, readErrno and the read flag in mind to see that there are really three outcomes: the file is missing, it cannot be read, or its text is available.

Save has a similar problem in another form. After the leftovers are removed, one hr passes through three SUCCEEDED tests, covering fchmod, Write and Commit, before FAILED is finally checked. Two of those steps convert errno in exactly the same way. The chain exists only because everything happens inside Save, where an early return would skip the disk-full report and the translation to a registry error. In a function of its own, the same sequence can simply return at the first failure.

The third piece of duplication is the expression that picks 0600 for Access::Private and 0644 otherwise. It stands once in the fchmod call of Save and once where Write constructs its FileLock. Both files belong to the same store, so their modes should follow the same rule. Today nothing ties them together, and someone who changes one expression can easily overlook the other.

I therefore put three small functions in the anonymous namespace, next to the other file helpers. FileMode maps the access to the mode. ReadAndClose reads an open descriptor and returns 0 or the errno. ReplaceText opens the CAtomicFile, sets the mode, writes and commits. They are free functions and not members because a new private member would need a declaration in the class, and none of the three needs the store's state: each takes what it uses as parameters.

For reading, I consider a helper that also opens the path and returns a single errno. That is shorter at the call, but it blurs a distinction the present code makes: ENOENT is harmless only when it comes from OpenRegularFile. If fstat or ReadAll ever failed with ENOENT, the present code would report the file as unreadable. So Load keeps the open, and its test for a missing file requires both fd < 0 and ENOENT. ReadAndClose takes errno before it calls close, for the reason the old comment gives. It relies on ReadAll leaving errno set when it returns false, which is probably so, since the present message already depends on it.

Take a path that names a folder. OpenRegularFile returns -1 with errno EINVAL. Under the present lines fd < 0 holds, errno is not ENOENT, and unreadable(EINVAL) stores ErrorFromErrno(EINVAL) and reports "cannot be read (not a regular file)". Under the new lines readError is EINVAL, the ENOENT test is false, and the readError != 0 branch stores the same error and builds the same text. For a missing file both versions return early with m_loadError at ERROR_SUCCESS and m_id at its default.

Now take a save where the disk fills up during Write. At present Open succeeds, fchmod succeeds, Write returns false, hr becomes HResultFromErrno(ENOSPC), and the Commit step is skipped. In ReplaceText the Write failure returns HResultFromErrno(ENOSPC) directly, so Commit is not reached either, and Save goes into the same FAILED branch with the same value. The return value is computed before the CAtomicFile is destroyed, so its cleanup cannot disturb errno. The one shift is that the temporary file is now discarded before the disk-full report instead of as Save returns, which does not change the result or the text.

I also tidy the end of Load. It asks whether error.line is 0 and then, in a second if, whether it is not 0. These are the two halves of one decision, so an if with an else states it better. A sound file still sets m_savedText from FormatRegFile, and a damaged one still gets ERROR_REGISTRY_CORRUPT and its report.

One detail needs care in Load. The struct stat is now filled through ReadAndClose, on a branch the compiler may not be able to connect with the later IdOf(st). I value-initialize it, so there is no path on which it could look uninitialized. It costs nothing that matters next to opening and reading a file.

Nothing changes for callers: the registry functions keep getting their codes from the same store operations, and existing tests already expect ERROR_REGISTRY_CORRUPT from LoadError and from CreateKey on a damaged file. Tests worth having here would pin that a folder at the store's path makes LoadError fail while a missing file gives ERROR_SUCCESS. Another would check that, under an ordinary umask, a private store's registry file and its lock file both end up with mode 0600 after a first write.

@@ -118,6 +118,33 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// The mode of a store's files: the registry file and its lock file.
+mode_t FileMode(RegistryStore::Access access)
+{
+    return access == RegistryStore::Access::Private ? 0600 : 0644;
+}
+
+// Reads an open file whole and closes it: 0, or the errno of the call that failed.
+int ReadAndClose(int fd, struct stat& st, std::string& text)
+{
+    // Taken before close, which may change errno.
+    int error = ::fstat(fd, &st) == 0 && ReadAll(fd, text) ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// Replaces the target with a new file of that mode holding the text.
+HRESULT ReplaceText(const std::string& target, const std::string& text, mode_t mode)
+{
+    CAtomicFile file;
+    if (HRESULT hr = file.Open(target); FAILED(hr))
+        return hr;
+    // The mode is set explicitly, whatever the umask, and before any settings are written.
+    if (::fchmod(file.Descriptor(), mode) != 0 || !file.Write(text.data(), text.size()))
+        return HResultFromErrno(errno);
+    return file.Commit();
 }
 
 // The write lock of a tree: an flock lock on its lock file, held for the
@@ -263,25 +290,17 @@
     m_loaded = true;
     m_loadError = ERROR_SUCCESS;
     m_id = FileId();
-    auto unreadable = [this](int error) {
-        m_loadError = ErrorFromErrno(error);
+    struct stat st{};
+    std::string text;
+    int fd = OpenRegularFile(m_path, O_RDONLY);
+    int readError = fd >= 0 ? ReadAndClose(fd, st, text) : errno;
+    // A missing file is an empty tree, not an error.
+    if (fd < 0 && readError == ENOENT)
+        return;
+    if (readError != 0) {
+        m_loadError = ErrorFromErrno(readError);
         Report(RegistryReport::Unusable, "registry file " + m_path + " cannot be read (" +
-               (error == EINVAL ? "not a regular file" : std::strerror(error)) + "); changes to it are refused");
-    };
-    int fd = OpenRegularFile(m_path, O_RDONLY);
-    if (fd < 0) {
-        if (errno != ENOENT)
-            unreadable(errno);
-        return;
-    }
-    struct stat st;
-    std::string text;
-    bool read = ::fstat(fd, &st) == 0 && ReadAll(fd, text);
-    // Saved because close may change errno before it is reported.
-    int readErrno = errno;
-    ::close(fd);
-    if (!read) {
-        unreadable(readErrno);
+               (readError == EINVAL ? "not a regular file" : std::strerror(readError)) + "); changes to it are refused");
         return;
     }
     // Taken from the open descriptor, not the path: if the file is replaced while it is read, the
@@ -291,9 +310,9 @@
     RegParseError error = ParseRegFile(text, m_rootName, m_root);
     // Holds the tree's own formatting, not the file's bytes, so that Write compares like with
     // like: a hand-edited file with another layout is not rewritten while the tree stays the same.
-    if (error.line == 0)
+    if (error.line == 0) {
         m_savedText = FormatRegFile(m_root, m_rootName);
-    if (error.line != 0) {
+    } else {
         // This stops writes; reads do not look at it and go on with what m_root holds.
         m_loadError = ERROR_REGISTRY_CORRUPT;
         Report(RegistryReport::Unusable, "registry file " + m_path + " is damaged at line " + std::to_string(error.line) + ": " +
@@ -330,15 +349,7 @@
         return refused;
     // Under the tree's lock: any temporary file is one a killed save left.
     CAtomicFile::RemoveLeftovers(target);
-    CAtomicFile file;
-    HRESULT hr = file.Open(target);
-    // The mode is set explicitly, whatever the umask, and before any settings are written.
-    if (SUCCEEDED(hr) && ::fchmod(file.Descriptor(), m_access == Access::Private ? 0600 : 0644) != 0)
-        hr = HResultFromErrno(errno);
-    if (SUCCEEDED(hr) && !file.Write(text.data(), text.size()))
-        hr = HResultFromErrno(errno);
-    if (SUCCEEDED(hr))
-        hr = file.Commit();
+    HRESULT hr = ReplaceText(target, text, FileMode(m_access));
     if (FAILED(hr)) {
         // Every save fails while the disk stays full: it is told about once.
         if (hr == HResultFromErrno(ENOSPC))
@@ -364,7 +375,7 @@
         return result;
     // A separate file is locked because saving replaces the registry file: a lock on the old one
     // would not hold back a process that opens the new one.
-    FileLock fileLock(m_path + ".lock", m_access == Access::Private ? 0600 : 0644);
+    FileLock fileLock(m_path + ".lock", FileMode(m_access));
     if (fileLock.Error() != ERROR_SUCCESS)
         return fileLock.Error();
     // Must come after the lock is taken: refreshing earlier could miss another process's save made
